The four pet scripts that play an animation on an exact point, `PetSpecialAnimNE`, `PetSpiderClimb`, `PetSpecialAnimA` and `PetSpecialAnimB`, draw one spot and give up if it is blocked, even when other spots in their list are free. They also send a pet to a spot where another pet is already standing, so the two overlap. The choice should be an even draw among the spots that are neither blocked nor occupied by another active pet. A script should give up with an empty plan if no such spot is left. This makes these animations more dependable in a furnished house with several pets.

The four scripts share one pattern. Each clears the plan, draws an index into its `kSpots` list with `qevRandom`, and returns if `IsBlockedSpot` is true for that point. Otherwise it walks the pet there and plays its animation. The collision map is asked about the drawn spot alone, so one unlucky draw ends the script even though the rest of the list may be usable.

That matters because these points are fixed and the map is not. Placed furniture stamps its footprint into the collision grid, so a player can cover one of the spots for good. Take `PetSpecialAnimNE` with {1038, 1748} blocked. Today `qevRandom(4)` returns 1 in a quarter of the runs, and the pet is left with an empty plan until it chooses a behaviour again about a second later. The other three points are never considered in that run.

The second weakness is that nothing looks at the other pets. Since the walk leads to the exact point, two pets that draw the same entry end up on the same pixel and their sprites cover each other. The program has 30 pet slots and these lists hold between four and seven spots, so a house with several animals can plausibly run into this.

I want to choose among the usable spots instead of testing one after the draw. `DrawOpenSpot` walks the list, collects the index of each spot that is neither blocked nor taken, and draws once from that collection. It returns -1 when the collection is empty, and each of the four scripts then returns just as it does now for a blocked spot. The plan has already been cleared by then, so giving up still leaves it empty.

With {1038, 1748} blocked, the collection for `PetSpecialAnimNE` is 0, 2 and 3, and `qevRandom(3)` picks from it. A draw of 1 gives index 2, so the pet walks to {258, 166}. With the whole list open, the collection is 0 to 3 in order, the call is `qevRandom(4)` as before, and the same draw leads to the same point. The change therefore shows only when a spot is blocked or taken.

A simpler alternative would be to keep the first draw and step forward through the list until a free spot turns up. That favours whichever entry follows a blocked one: with entry 1 covered, entry 2 would come up half of the time. Drawing again until a free spot appears would be even, but it needs a separate check so that it ends when every spot is blocked. Collecting first is even and always finishes, and the lists are short enough for the cost to be trivial.

Searching for a free cell near a blocked spot, as `FreeNear` does, is not suitable either. The comment in `PetSpecialAnimNE` says the animation is meant for the exact point, and `PetSpiderClimb` refers to the same rule. Moving to another listed point respects that rule, while a shifted position would not. I keep the explanation and reword it to say that an unusable point is left out of the draw.

The helper has to return an index and not a point. In `PetSpecialAnimA` the index decides the animation: spots 0 and 1 use NE and spots 2 to 5 use NW, while `PetSpecialAnimB` has it the other way round. If spot 0 of `PetSpecialAnimA` is blocked and the draw lands on index 2, the pet must walk to {1634, 90} and use NW. Passing the array by reference lets the template take its length from the list, so the hand-written counts 4, 6 and 7 disappear and can no longer drift from the lists.

For the occupancy test, `IsTakenSpot` goes through the slots of `g_PetManager`, skips inactive ones and the pet's own slot, and compares the feet position with the spot. Skipping the own slot is essential, because a pet already standing on one of its points must still be able to play there. The feet are the right reference, since the walk targets are feet points. I use a distance below 30 px on both axes, which is about half of the 56 px sprite width, because a pet slightly off the point would still overlap a newcomer.

For example, a pet with its feet at {270, 150} is 12 px and 16 px away from {258, 166}, so that spot counts as taken. A pet at {288, 166} is exactly 30 px away on the x axis, so the spot stays open. `CPetManager::PetAt` also finds a pet at a point, but it probably tests the sprite box, and I would have to check that first. A comparison of feet states the rule directly.

The test covers pets that stand at a spot when the script runs. A pet still walking towards one is judged by where it is at that moment, so two pets that set out together can still meet. Covering that would mean reading targets out of other plans, and I don't think it is worth it for a decorative animation. If every unblocked spot is occupied, the script gives up, which is cheap because the pet soon chooses again. The general comment on how scripts find their spots also needs new wording, since it describes a single drawn spot being checked against the map.

Tests should pin down several cases. With one spot blocked, repeated runs must always produce a plan and never use the blocked point. With all but one blocked, that one must be chosen, and in `PetSpecialAnimA` and `PetSpecialAnimB` it must come with the animation belonging to its index. With all blocked, the plan must stay empty. Another active pet on a spot must exclude it, while the acting pet's own position and an inactive slot must not. The 30 px limit deserves a case at 29 and one at 30.

@@ -13,12 +13,13 @@
 #include "world/CCollisionMap.h"
 #include "world/CHouseObjects.h"
 
-// Turns a pet's behaviour into a queue of steps in its Plan. A script draws a spot at random,
-// checks it against the collision map or looks for a free cell nearby, queues the walk and what
-// follows it, and ends with StartAction. Scripts that clear the plan before looking leave it empty
-// when they give up, while the two follow scripts and the eating ones look first, so the plan
-// already running survives a failure. The constructor ties the scripts to their behaviour ids, and
-// the helpers in the unnamed namespaces are shared between them.
+// Turns a pet's behaviour into a queue of steps in its Plan. A script draws a spot at random and
+// looks for a free cell nearby, or, where the exact point matters, draws among the spots that are
+// neither blocked nor taken by another pet. It then queues the walk and what follows it, and ends
+// with StartAction. Scripts that clear the plan before looking leave it empty when they give up,
+// while the two follow scripts and the eating ones look first, so the plan already running
+// survives a failure. The constructor ties the scripts to their behaviour ids, and the helpers in
+// the unnamed namespaces are shared between them.
 CPetBehaviorTable g_PetBehaviorTable;
 
 CPetBehaviorTable::CPetBehaviorTable() {
@@ -78,6 +79,35 @@
 }
 
 bool IsBlockedSpot(const qevPoint& p) { return g_CollisionMap.IsBlocked(p.x, p.y); }
+
+// A spot is taken when another pet's feet are closer than this to it on both axes, in px; about
+// half the width of a pet's sprite.
+constexpr int kSpotClearance = 30;
+
+// Whether a pet other than the given one stands at the spot. Pets still on their way to it don't
+// count.
+bool IsTakenSpot(const CPet& pet, const qevPoint& p) {
+    for (int slot = 0; slot < CPetManager::kSlots; ++slot) {
+        if (slot == pet.SlotIndex || !g_PetManager.IsActive(slot)) continue;
+        const qevPoint feet = g_PetManager.GetPet(slot).GetFeetPosition();
+        const int dx = feet.x - p.x;
+        const int dy = feet.y - p.y;
+        if (dx > -kSpotClearance && dx < kSpotClearance && dy > -kSpotClearance && dy < kSpotClearance) return true;
+    }
+    return false;
+}
+
+// Draws evenly among the spots that are neither blocked nor taken, for scripts that need the exact
+// point. Returns the index into the list, since some scripts choose the animation by it, or -1
+// when no spot is left.
+template <int N>
+int DrawOpenSpot(const CPet& pet, const qevPoint (&spots)[N]) {
+    int open[N];
+    int count = 0;
+    for (int i = 0; i < N; ++i)
+        if (!IsBlockedSpot(spots[i]) && !IsTakenSpot(pet, spots[i])) open[count++] = i;
+    return count > 0 ? open[qevRandom(count)] : -1;
+}
 
 // The tarantula hides in the rooms still closed: for each of them not bought, the next
 // spot from the front becomes that room's point, and only those spots count. With
@@ -275,11 +305,11 @@
 void PetSpecialAnimNE(CPet& pet) {
     pet.Plan.Clear();
     static const qevPoint kSpots[] = {{377, 1429}, {1038, 1748}, {258, 166}, {1494, 1927}};
-    const qevPoint spot = kSpots[qevRandom(4)];
-    // The animation is meant for this exact point, so a blocked one is given up instead of being
-    // swapped for a free cell nearby.
-    if (IsBlockedSpot(spot)) return;
-    WalkTo(pet, spot);
+    // The animation is meant for these exact points, so a blocked or taken one is left out of the
+    // draw instead of being swapped for a free cell nearby.
+    const int i = DrawOpenSpot(pet, kSpots);
+    if (i == -1) return;
+    WalkTo(pet, kSpots[i]);
     AnimFor(pet, ePetAnim_SpecialAnimNE, 4 + qevRandom(3));
     PoseFor(pet, kPoseIdle, 1 + qevRandom(3));
     const int again = qevRandom(100);
@@ -487,11 +517,11 @@
 void PetSpiderClimb(CPet& pet) {
     pet.Plan.Clear();
     static const qevPoint kSpots[] = {{404, 1442}, {1695, 147}, {280, 172}, {902, 1422}};
-    const qevPoint spot = kSpots[qevRandom(4)];
-    // As in PetSpecialAnimNE, the spot is taken exactly or not at all; the climb then lasts 6 to 9
-    // seconds.
-    if (IsBlockedSpot(spot)) return;
-    WalkTo(pet, spot);
+    // As in PetSpecialAnimNE, only the exact points will do, and the draw is among the open ones;
+    // the climb then lasts 6 to 9 seconds.
+    const int i = DrawOpenSpot(pet, kSpots);
+    if (i == -1) return;
+    WalkTo(pet, kSpots[i]);
     AnimFor(pet, ePetAnim_SpiderClimbUp, 6 + qevRandom(4));
     pet.Plan.StartAction();
 }
@@ -499,8 +529,8 @@
 void PetSpecialAnimA(CPet& pet) {
     pet.Plan.Clear();
     static const qevPoint kSpots[] = {{1975, 657}, {1942, 362}, {1634, 90}, {105, 713}, {100, 1379}, {83, 1754}};
-    const int i = qevRandom(6);
-    if (IsBlockedSpot(kSpots[i])) return;
+    const int i = DrawOpenSpot(pet, kSpots);
+    if (i == -1) return;
     WalkTo(pet, kSpots[i]);
     // The index decides the animation: spots 0 and 1 use NE, spots 2 to 5 use NW. Reordering or
     // inserting spots changes which one plays where.
@@ -512,8 +542,8 @@
     pet.Plan.Clear();
     static const qevPoint kSpots[] = {{816, 1776}, {1283, 1780}, {1915, 1169}, {1503, 554},
                                       {974, 1812}, {552, 1796},  {365, 1693}};
-    const int i = qevRandom(7);
-    if (IsBlockedSpot(kSpots[i])) return;
+    const int i = DrawOpenSpot(pet, kSpots);
+    if (i == -1) return;
     WalkTo(pet, kSpots[i]);
     // The other way round from PetSpecialAnimA: the first two spots use NW and the remaining five
     // NE.
